Make the build reject an order of frame object type tests that leaves a record class unreachable. The factory picks the object class from the first test that matches. A test placed after one for the same record class, or after one for a base of its record class, can therefore never match. Today that mistake compiles cleanly, and the records quietly become the wrong kind of object. Adding a record class or reordering the tests should fail to compile when it hides a later test in this way. The object each record gets today must stay the same.

The factory decides the run-time class of a frame object through a chain of dynamic_cast tests, and the first one that succeeds returns. Because dynamic_cast also succeeds for a derived class, a test for a base class takes every record of its derived classes. The rule is therefore that a derived record class has to be tested before its base. The file comment says that order matters, but nothing enforces it.

The button pair shows how fragile this is. TvxDataSkinStdButton is tested before TvxDataSkinButton, and the comment there says that a record matching both becomes a standard button. Assume the standard button record derives from the general one, which that comment suggests. If someone swaps the two tests, the code still compiles, every standard button record becomes a TvxSkinButtonObject, and the TvxDataSkinStdButton test never succeeds. There is no error at run time either, because the result is a perfectly valid object of the wrong class.

Whether one class is a base of another is known at compile time, so this can be a build error. std::is_base_of answers the question without needing any record instance. It also returns true when both arguments are the same class, so a record class that is tested twice is caught by the same condition. The only new include it needs is type_traits.

The check has to work on the same order that the run-time tests use. I could leave the if chain alone and put a separate list of record classes next to it for a static_assert, but the two could drift apart: somebody could reorder the chain, forget the list, and the assertion would still pass. I prefer to state the order once, as template arguments in which record classes and object classes alternate. CreateFirstMatch then walks that list, both to make the casts and to verify the order. Its twelve specific pairs keep the sequence of the present chain.

Each step compares its Record with everything after it in the list. That includes the object classes, which is harmless because a frame object class should not derive from a record class; keeping the arguments flat avoids a wrapper type for each pair. I avoid C++17 features such as if constexpr, because std::make_unique only tells me that the file needs C++14. Two overloads end the recursion instead: one takes exactly one pair, and the other requires at least one more record class.

The fallback becomes the last pair, TvxDataSkinObject with TvxActiveSkinObject. The overload for a single pair does no cast and takes a const Record&, so an ordinary derived record class in the last position does not compile, since the general reference does not convert to it. If the fallback pair is moved further up, it is a base of the record classes after it, and the assertion fails. So the position of the fallback is protected as well.

Two inputs show the effect. A TvxDataSkinGauge record that matches none of the five object tests before it gives a TvxSkinGaugeObject today, and it still does, because the same casts run in the same order. Now suppose a new record class derives from TvxDataSkinLabel and its pair is placed after the label pair. Under the present chain, its records become TvxSkinLabelObject and its own test is dead code. Under the new list, the step for TvxDataSkinLabel finds its derived class among the later arguments, and the build stops with a message that states the ordering mistake.

Some things stay outside the check on purpose. The leading test that returns nullptr for menu item, main-menu item and main-menu-bar button records is left as it is, because a class derived from one of those probably should yield no object too. A record class that inherits from two unrelated listed classes still goes to whichever is tested first, since neither listed class hides the other completely. I also expect the current hierarchy to pass the assertion, because a failure would mean that one of today's tests is already unreachable, but compiling against the real record headers has to confirm that.

A run-time test should pin down one record of each listed class with the object class it gets, plus a record of an unlisted class that becomes a plain TvxActiveSkinObject. The standard button case matters most, because it is the one the comment singles out. The ordering rule itself cannot be covered by an ordinary unit test, since a violation does not compile. Swapping the two button pairs locally is a simple way to see the assertion fail, provided the derivation is as I assume.

@@ -1,6 +1,7 @@
 /*
  * Turns a SKINOBJECTS record into the run-time frame object for its class. The first type test
- * that matches picks the class, so order matters. Records of menu items, main-menu items and
+ * that matches picks the class, so order matters, and an order that leaves one of the object
+ * classes below without records does not compile. Records of menu items, main-menu items and
  * main-menu-bar buttons yield no object. Any record matching no listed class becomes a plain
  * TvxActiveSkinObject, which still draws and reports mouse events.
  */
@@ -32,7 +33,44 @@
 #include "tessel/skin/form/objects/TvxSkinTrackBarObject.h"
 #include "tessel/skin/form/objects/TvxUserObject.h"
 
+#include <type_traits>
+
 namespace tessel {
+
+namespace {
+
+// Whether a type test for Record also matches every record of one of the Later classes.
+template <class Record, class... Later>
+constexpr bool HidesAny()
+{
+    const bool hidden[] = { std::is_base_of<Record, Later>::value... };
+    for (bool h : hidden)
+        if (h)
+            return true;
+    return false;
+}
+
+// The template arguments alternate between a record class and the object class built from it.
+// The last pair is the fallback and is used without a test.
+template <class Record, class Object>
+std::unique_ptr<TvxActiveSkinObject> CreateFirstMatch(
+    TvxFrameObjectHost& host, const Record& record)
+{
+    return std::make_unique<Object>(host, record);
+}
+
+template <class Record, class Object, class NextRecord, class... Later>
+std::unique_ptr<TvxActiveSkinObject> CreateFirstMatch(
+    TvxFrameObjectHost& host, const TvxDataSkinObject& record)
+{
+    static_assert(!HidesAny<Record, NextRecord, Later...>(),
+        "a record class is tested after itself or one of its bases, so its test never matches");
+    if (auto* r = dynamic_cast<const Record*>(&record))
+        return std::make_unique<Object>(host, *r);
+    return CreateFirstMatch<NextRecord, Later...>(host, record);
+}
+
+} // namespace
 
 std::unique_ptr<TvxActiveSkinObject> TvxFrameObjectFactory::Create(
     TvxFrameObjectHost& host, const TvxDataSkinObject& record)
@@ -42,34 +80,22 @@
         || dynamic_cast<const TvxDataSkinMainMenuItem*>(&record)
         || dynamic_cast<const TvxDataSkinMainMenuBarButton*>(&record))
         return nullptr;
-    // Tested before the general button record, so a record matching both becomes a standard
-    // button.
-    if (auto* r = dynamic_cast<const TvxDataSkinStdButton*>(&record))
-        return std::make_unique<TvxSkinStdButtonObject>(host, *r);
-    if (auto* r = dynamic_cast<const TvxDataSkinButton*>(&record))
-        return std::make_unique<TvxSkinButtonObject>(host, *r);
-    if (auto* r = dynamic_cast<const TvxDataSkinCaption*>(&record))
-        return std::make_unique<TvxSkinCaptionObject>(host, *r);
-    if (auto* r = dynamic_cast<const TvxDataUserObject*>(&record))
-        return std::make_unique<TvxUserObject>(host, *r);
-    if (auto* r = dynamic_cast<const TvxDataSkinSwitch*>(&record))
-        return std::make_unique<TvxSkinSwitchObject>(host, *r);
-    if (auto* r = dynamic_cast<const TvxDataSkinGauge*>(&record))
-        return std::make_unique<TvxSkinGaugeObject>(host, *r);
-    if (auto* r = dynamic_cast<const TvxDataSkinLabel*>(&record))
-        return std::make_unique<TvxSkinLabelObject>(host, *r);
-    if (auto* r = dynamic_cast<const TvxDataSkinBitLabel*>(&record))
-        return std::make_unique<TvxSkinBitLabelObject>(host, *r);
-    if (auto* r = dynamic_cast<const TvxDataSkinFrameGaugeObject*>(&record))
-        return std::make_unique<TvxSkinFrameGaugeObject>(host, *r);
-    if (auto* r = dynamic_cast<const TvxDataSkinFrameRegulatorObject*>(&record))
-        return std::make_unique<TvxSkinFrameRegulatorObject>(host, *r);
-    if (auto* r = dynamic_cast<const TvxDataSkinTrackBar*>(&record))
-        return std::make_unique<TvxSkinTrackBarObject>(host, *r);
-    if (auto* r = dynamic_cast<const TvxDataSkinAnimate*>(&record))
-        return std::make_unique<TvxSkinAnimateObject>(host, *r);
-    // The fallback for any other record class.
-    return std::make_unique<TvxActiveSkinObject>(host, record);
+    // The standard button comes before the general button, so a record matching both becomes a
+    // standard button. The last pair is the fallback for any other record class.
+    return CreateFirstMatch<
+        TvxDataSkinStdButton, TvxSkinStdButtonObject,
+        TvxDataSkinButton, TvxSkinButtonObject,
+        TvxDataSkinCaption, TvxSkinCaptionObject,
+        TvxDataUserObject, TvxUserObject,
+        TvxDataSkinSwitch, TvxSkinSwitchObject,
+        TvxDataSkinGauge, TvxSkinGaugeObject,
+        TvxDataSkinLabel, TvxSkinLabelObject,
+        TvxDataSkinBitLabel, TvxSkinBitLabelObject,
+        TvxDataSkinFrameGaugeObject, TvxSkinFrameGaugeObject,
+        TvxDataSkinFrameRegulatorObject, TvxSkinFrameRegulatorObject,
+        TvxDataSkinTrackBar, TvxSkinTrackBarObject,
+        TvxDataSkinAnimate, TvxSkinAnimateObject,
+        TvxDataSkinObject, TvxActiveSkinObject>(host, record);
 }
 
 } // namespace tessel
